In the notes box, the rule that a line break made by the user starts a block that continues nothing is written out twice, once for the Enter key and once for pasted text. If only one is changed later, deleted or added breaks could come back wrong in the saved notes. Let both follow a single statement of the rule, with typing, pasting and undo behaving as they do today.

The notes box marks a block with `kContinuesLine` when the block carries on the line before it. When the user breaks such a block, the new block must not inherit that mark, otherwise the break would vanish when the notes are joined again. Today `insertLineBreak` handles this by copying `cursor.blockFormat()`, clearing `kContinuesLine` and calling `insertBlock`. The loop in `insertPastedText` repeats the same three statements for each line feed in the pasted text.

The two copies also treat a selection differently. `insertLineBreak` reads the block format while the selection still exists and lets `insertBlock` remove the selected text. The paste code calls `removeSelectedText` first and reads the format afterwards. The results agree, because the only property this code sets on a block format is probably `kContinuesLine`, and both paths clear it. Still, a reader has to work that out, and a later change to the rule would have to be made correctly in both places.

Pressing Enter is the same operation as inserting a text that consists of one line feed, so I move the whole paste sequence into one function, `insertUserText`, next to the constant it depends on. `insertLineBreak` passes it "\n", and `insertPastedText` passes it the normalised text. A smaller function covering just the three format statements would remove the repetition but keep the two orders of handling a selection. Calling `insertPastedText` from `insertLineBreak` would need even less code, but that function is a virtual hook for pastes, so a subclass overriding it would change Enter as well. The new function takes the cursor by reference, so both callers can keep passing the moved cursor to `setTextCursor`.

Take a block "abcdef" marked as continuing, with the cursor after "abc". Under the present lines, Enter gives "abc", still marked, and "def", unmarked. Under the new lines, "\n" splits into two empty strings: the first inserts nothing, then the loop inserts one block with the mark cleared, and the second empty string inserts nothing, so the blocks are again "abc" and "def" with the same marks. Pasting "p\nq" at that position gives "abcp" and "qdef" both before and after. If "cd" is selected when Enter is pressed, both versions leave "ab" and "ef".

Undo needs a check, because Enter now runs inside an explicit `beginEditBlock` and `endEditBlock` pair. `insertBlock` already groups removing the selection with inserting the block, and nested edit blocks collapse into the outer one, so Enter remains one undo step. The CR handling stays in `insertPastedText`, since of the two callers only the paste can bring in a CR and the shared function splits on '\n' alone. A test should pin down Enter and a multi-line paste inside a continuing block, each with and without a selection, comparing `notes()` afterwards and again after a single undo.

@@ -14,6 +14,23 @@
 // format survives joining two blocks (the first block's format stays), which is what keeps
 // a deleted break deleted.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
+
+// Puts what the user enters in place of the cursor's selection, as one undo step. Each '\n'
+// starts a block that continues nothing, whatever the block it splits was marked.
+void insertUserText(QTextCursor& cursor, const QString& text) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QTextBlockFormat format = cursor.blockFormat();
+            format.clearProperty(kContinuesLine);
+            cursor.insertBlock(format);
+        }
+        cursor.insertText(lines[i]);
+    }
+    cursor.endEditBlock();
+}
 
 qsizetype pieceEnd(const QString& line, qsizetype start, qsizetype pieceLength) {
     qsizetype end = start + pieceLength;
@@ -111,9 +128,7 @@
 
 void NotesBox::insertLineBreak() {
     QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.clearProperty(kContinuesLine);
-    cursor.insertBlock(format);
+    insertUserText(cursor, QStringLiteral("\n"));
     setTextCursor(cursor);
 }
 
@@ -134,18 +149,7 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    const QStringList pieces = normalised.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            QTextBlockFormat format = cursor.blockFormat();
-            format.clearProperty(kContinuesLine);
-            cursor.insertBlock(format);
-        }
-        cursor.insertText(pieces[i]);
-    }
-    cursor.endEditBlock();
+    insertUserText(cursor, normalised);
     setTextCursor(cursor);
 }
 
